Before printing starts, the set-up summary does not say which paper has to be fetched. Hovering over it should tell how many sheets of paper each blank needs, with copies counted and unprintable sheets left out. The summary text itself must stay as it is.

The summary on the set-up page is built as one string and given to summaryLabel. Where some sheets are not printable, it adds how many are left out because of errors or a missing blank. This text does not break the numbers down by blank. Someone who has to fetch numbered or pre-printed paper must therefore count table rows by hand. Copies make that count larger than the number of rows.

I put the breakdown into the label's tool tip and leave the text alone. The label is a short summary, a batch can use several blanks, and other code or tests may compare the text exactly. The counting goes into a helper in the anonymous namespace, because it depends only on the planned sheets. It uses isPrintable, so a sheet that is held back or has no blank asks for no paper. Each line names the blank together with its form, since two forms can probably have blanks of the same name. Lines follow the first appearance of each blank in the sheets passed in, which SheetResults keeps in printing order.

Take two printable sheets on the blank "Титул" of the form "Аттестат" with one copy each, and one on "Приложение" of the same form with two copies. Today the label sets its text and nothing about paper. With the change the tool tip has the heading "Нужно бумаги:", then "Титул (Аттестат): 2" and "Приложение (Аттестат): 2". If the "Приложение" sheet is held back, its line disappears.

With nothing printable the tool tip is set to an empty string, so an earlier breakdown does not linger. Blank and form names come from the database and a tool tip may interpret markup, so the text goes through plainMessage, as the text in tell does. A test should pin down the summed copies, the omission of a held-back sheet and the empty tool tip for an empty list.

@@ -31,6 +31,30 @@
 void tell(QWidget* parent, const QString& text)
 {
     QMessageBox::about(parent, "Ошибка", plainMessage(text));
+}
+
+// How much paper the printable sheets take, copies included: a line for each blank, in the order in
+// which the blanks first come up. Empty if nothing can be printed.
+QString paperNeeds(const QVector<PlannedSheet>& sheets)
+{
+    QStringList blanks;
+    QVector<int> copies; // of each of the blanks
+    for (const PlannedSheet& planned : sheets) {
+        if (!isPrintable(planned)) {
+            continue;
+        }
+        // Blanks of two forms may have the same name.
+        const QString blank = QString("%1 (%2)").arg(planned.blankName, planned.form);
+        if (!blanks.contains(blank)) {
+            blanks << blank;
+            copies << 0;
+        }
+        copies[blanks.indexOf(blank)] += planned.sheet.copies;
+    }
+    for (int i = 0; i < blanks.size(); ++i) {
+        blanks[i] += QString(": %1").arg(copies[i]);
+    }
+    return blanks.join('\n');
 }
 
 } // namespace
@@ -170,6 +194,9 @@
         text += QString(" Не печатается: %1 — из-за ошибок или без бланка.").arg(count - printable);
     }
     m_ui->summaryLabel->setText(text);
+    const QString needs = paperNeeds(sheets);
+    m_ui->summaryLabel->setToolTip(needs.isEmpty() ? QString()
+                                                   : plainMessage("Нужно бумаги:\n" + needs));
     m_ui->printButton->setEnabled(printable > 0);
     emit statusChanged();
 }
